The show and cull filter commands can only change their lists one filter at a time: a user who wants an empty list, or a different set of filters, must name each old filter after `del`. Typing `log show clear` or `log cull set usb` just prints the usage. Please let `clear`, typed with nothing after it, remove the filters of that list, and let `set` followed by words make those words the new list. `clear` with extra words and `set` without any should still print the usage. The usage text itself lives in the command table and stays as it is for now.

`filter_cmd` is the shared procedure behind "show" and "cull". Beyond listing, it knows two words: `add` and `del`, each of which passes the words after it to `LogView`. Any other second word falls through to `print_usage`. There is therefore no way to act on a list as a whole: starting afresh means retyping each active filter after `del`, and a typing slip probably leaves an old filter in force while the user reads the log.

Two operations cover the need. `clear` empties one list, and `set` replaces its contents with the words given. Both belong in `filter_cmd` because it already receives `which`, so show and cull gain them together. Neither handler has to change, and no new row is needed in the command table, since "show" and "cull" already lead here.

The natural shortcut would be a clearing operation on `LogView` itself, but that means changing another module for something its present interface can already express. `filters(which)` gives the slots and `delete_filters` takes a count and an array of words, so clearing is the same as typing `del` followed by each active filter. Keeping to that route also leaves any locking against the log reader thread where it probably is now, inside `LogView`.

The detail that needs care is where the words come from. Passing pointers into the slots straight to `delete_filters` would be fragile: if it blanks or shifts slots as it goes, later words could change while it is still comparing them. I therefore copy the texts into strings first, and only then collect pointers to them, once the vector of strings has stopped growing and its elements can no longer move. Empty slots are skipped, and if no slot is in use the function returns without calling `delete_filters`. One call with all the words is also better than one call per filter, because it gives the reader thread fewer half-cleared lists to see.

For `set`, the order matters: the old filters are deleted before the new words are added. The slots are probably limited in number, so adding first could run out of room although the final list would fit. The price is a short moment between the two calls when the list is empty, and a record handled then may be filtered differently. That is what a user typing `del` and then `add` gets today, for longer, so I accept it.

Take a show list holding `tcp` and `usb`. With `log show clear` the handler gets `show` and `clear`, so `argc` is 2; today neither comparison matches and the usage is printed, with both filters still active. With the new branch, `delete_filters` receives a count of 2 and the words `tcp` and `usb`. With `log show set disk`, `argc` is 3: today that is the usage again, while afterwards the same two filters are deleted and `add_filters` receives a count of 1 and the word `disk`.

The argument counts are part of the conditions. `clear` is accepted only when `argc` is 2, so `log show clear usb`, which may be a mistaken `del`, prints the usage instead of wiping the list. `set` needs `argc` above 2, so a bare `set` prints the usage too and does not silently become a second spelling of `clear`. The branches for `add` and `del` are untouched. The usage text comes from the command's row and will not mention the new words until that table is updated, which is a separate follow-up.

Tests should pin down that `clear` empties the chosen list and leaves the other alone, that it is harmless on an empty list, that `set` leaves just the new words, and that the two rejected forms print the usage and keep the filters. One thing still has to be checked in `LogView`: that `delete_filters` matches a filter by its stored text, and tolerates the same text named twice if a list can hold duplicates.

@@ -1,7 +1,11 @@
 // The log view commands: the show and cull filters and the date, time and
 // level switches with which the log reader thread filters and shapes the
-// system log lines it prints.
+// system log lines it prints. A filter list is changed filter by filter (add,
+// del) or as a whole (clear, set).
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "console.h"
@@ -18,7 +22,34 @@
     }
 }
 
-// The procedure behind "show" and "cull": list, add, delete or explain.
+// Deletes every filter in use, as if all of them had been typed after "del".
+// The texts are copied first: the slots may change while delete_filters
+// works, and the words it is given must not change with them.
+void clear_filters(LogView& view, LogView::Filters which) {
+    std::vector<std::string> texts;
+    for (const FilterSlot& slot : view.filters(which)) {
+        if (slot[0] != '\0') texts.emplace_back(slot.data());
+    }
+    if (texts.empty()) return;
+
+    std::vector<char*> words;
+    words.reserve(texts.size());
+    for (std::string& text : texts) {
+        words.push_back(text.data());
+    }
+    view.delete_filters(which, static_cast<int>(words.size()), words.data());
+}
+
+// Makes the count words the whole list. The old filters go first, so that
+// the new ones find their slots free.
+void replace_filters(LogView& view, LogView::Filters which, int count, char** words) {
+    clear_filters(view, which);
+    view.add_filters(which, count, words);
+}
+
+// The procedure behind "show" and "cull": list, add, delete, clear, set or
+// explain. "clear" takes no words and "set" needs at least one; otherwise
+// they are explained like an unknown word.
 void filter_cmd(CommandContext& context, int argc, char** argv, LogView::Filters which,
                 const char* title) {
     LogView& view = session_log_view();
@@ -28,6 +59,10 @@
         if (argc > 2) view.add_filters(which, argc - 2, argv + 2);
     } else if (strcmp(argv[1], "del") == 0) {
         if (argc > 2) view.delete_filters(which, argc - 2, argv + 2);
+    } else if (argc == 2 && strcmp(argv[1], "clear") == 0) {
+        clear_filters(view, which);
+    } else if (argc > 2 && strcmp(argv[1], "set") == 0) {
+        replace_filters(view, which, argc - 2, argv + 2);
     } else {
         print_usage(context);
     }
